The tests for the checked copy exercise a disk that is full or does not confirm the data, but they do not ask a copy to stop, although the copy accepts a stop request. A mistake there could leave half a video in place, or destroy the earlier one, without a failing test here. Please cover a stop request for a copy that may replace a file and for one that makes a new file. The destination must stay as it was, with nothing left beside it. Also show that a later copy succeeds once the request is withdrawn.

The call in `checkedCopy` passes four arguments to `copyFileChecked`: source, destination, target and `&failure`. The function also takes a fifth one, a pointer to an `std::atomic_bool`, which is declared to end the copy between two blocks when it is set. Since that argument defaults to null, the rows of this test run without a flag, and the stop path goes unexercised here.

That path deserves the same checks as a disk fault. A stop leaves the copy in the middle of its work, with part of the data already written, and the promise to the caller is the same as for a failure: no partial copy, and an earlier file as it was. If the stop branch forgot to drop its temporary file, or went on to put the short file in place, the present rows would still pass.

The table in `checkedCopy_data` already has the right shape for this. It crosses `replace` with `existing`, skips the refused pair after one row, and its body compares the folder listing and the old bytes. I therefore add a `"stop"` value to the `fault` column instead of writing a parallel table. Each of the three pairs that can copy gets one more row, so they have six rows each, and together with the refused row that makes 19. The comment that counts the rows has to follow.

The body needs some care, because its set-up treats any non-empty `fault` other than `"size"` as a disk that does not confirm. Without a change there, `"stop"` would build a `FailingSync` with `EDQUOT`, and the row would mix two causes. A local `stopped` bool keeps the stop rows out of that branch, so the disk is sound in them and the flag is the one reason for the copy to fail.

The flag is set before the copy starts. Raising it from a second thread would look closer to real use, but the result would then depend on whether the copy finished first, and a test that sometimes copies everything cannot demand a failure. A flag that is true from the start is also true between any two blocks, so the outcome follows from the declared behaviour and not from timing.

The size of the source matters for the same reason. A file of 100007 bytes might fit into a single block, in which case there may be no point between two blocks at which to stop. I do not rely on the exact block size, which still has to be checked in the copy itself. Instead the stop rows use a source of 16 MiB plus the 7-byte tail, which is 16777223 bytes and probably spans many blocks. The other rows keep their 100007 bytes, so the full-disk limit of one byte less still means what its comment says.

Take the row with `replace` true, `existing` true and `fault` equal to `"stop"`. The destination holds "an earlier copy" before the call. Under the present call no flag could reach the function, so with a sound disk the copy would go through and the old bytes would be replaced. Under the new call the flag is passed, `copied` must be false, the listing must still be just `lab.avi`, and the file must still read "an earlier copy". With `replace` false and nothing there, the same stop must leave the folder empty.

I leave the failure text of a stopped copy unchecked. The final comparison demands the system's words for a disk failure, and a stop has no system error behind it. The declaration promises a reason but fixes no wording, so an exact string here would be a guess. The `"stopped"` entry in the `reason` column merely marks the row as one that must not copy, and the closing branch skips the text comparison for it. The rows for disk failures and for the refusal are compared as strictly as before.

One more behaviour does not fit the table, because it takes two calls. A caller that owns one flag will probably clear it and try again, and a copy given a flag that is not set must behave like one given no flag. The new `stopFlagServesTheNextCopy` stops a copy, checks the destination, clears the flag and copies again with the same pointer. This also covers a non-null flag that stays false, which the table rows do not.

That test runs once for each `CopyTarget`. In the `Replace` row an earlier file is written first, and after the stop it must be intact. In the `NewOnly` row the folder starts empty, because an existing file would have the copy refused for a different reason. There `readAll` gives an empty array for the missing file, and the listing shows that the file really is absent and not merely empty. After the second call both rows must hold the whole source under `lab.avi` and no other name.

The listing includes hidden entries, as the existing checks do, because a leftover with a leading dot is the most likely trace of a stopped copy. The first call in the new test passes null for the failure text, which the function allows by default, so a stop must also work for a caller that does not want a reason. The second call collects the text, so that an unexpected failure says why it happened.

The rest is small. The flag's type needs `<atomic>`, which I include directly instead of relying on another header. The size is used in two tests, so it becomes one constant with a comment that gives its purpose. The cost is writing and reading some files of 16 MiB, which I accept because a smaller source would tie the rows more closely to a block size that these tests do not control.

@@ -11,10 +11,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
 using namespace quvarin::test;
+
+// The size of a source whose copy is asked to stop: a stop ends a copy between two blocks, so the
+// file is meant to span many of them.
+constexpr int manyBlocks = 16 * 1024 * 1024;
 
 // The tests write through a disk fault or size limit that lives in an inner scope and read the
 // files back once that scope has ended, so the fault cannot disturb the checks themselves.
@@ -147,15 +152,16 @@
 
     // The one checked copy: the copy is in place only once the disk confirmed every byte; else
     // the destination is as it was (the earlier file, or none), no other file is left beside it,
-    // and the reason is the system's. A copy for a new file never replaces one.
+    // and the reason is the system's. A copy for a new file never replaces one. A copy that is
+    // asked to stop leaves the destination as it was, too.
     void checkedCopy_data()
     {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason"); // empty: copied
-        // Three of the four pairs of replace and existing get five rows and the refused pair gets
-        // one, 16 in all.
+        QTest::addColumn<QString>("reason"); // empty: copied; "stopped": not copied, any wording
+        // Three of the four pairs of replace and existing get six rows and the refused pair gets
+        // one, 19 in all.
         for (const bool replace : { true, false }) {
             const char *mode = replace ? "replace" : "new only";
             for (const bool existing : { false, true }) {
@@ -173,6 +179,8 @@
                     << replace << existing << "first close" << "Disk quota exceeded";
                 QTest::addRow("%s, %s, disk full", mode, before)
                     << replace << existing << "size" << "File too large";
+                QTest::addRow("%s, %s, asked to stop", mode, before)
+                    << replace << existing << "stop" << "stopped";
             }
         }
     }
@@ -186,9 +194,10 @@
         // Source and destination have folders of their own, so the fault on the destination does
         // not touch the source and the listing holds the copy's files alone.
         QTemporaryDir to;
-        // 100007 bytes with a different tail, so a copy that lost or misplaced its end cannot
-        // compare equal.
-        const QByteArray bytes = QByteArray(100000, 'v') + QByteArray(7, 'e');
+        const bool stopped = fault == QLatin1String("stop");
+        // 100007 bytes (many blocks where the copy is to stop) with a different tail, so a copy
+        // that lost or misplaced its end cannot compare equal.
+        const QByteArray bytes = QByteArray(stopped ? manyBlocks : 100000, 'v') + QByteArray(7, 'e');
         const QString source = from.filePath(QStringLiteral("fall.avi"));
         QVERIFY(writeAll(source, bytes));
         const QString destination = to.filePath(QStringLiteral("lab.avi"));
@@ -206,14 +215,17 @@
             // One byte short of the whole: 100006 of 100007.
             if (fault == QLatin1String("size"))
                 full = std::make_unique<FileSizeLimit>(rlim_t(bytes.size() - 1));
-            else if (!fault.isEmpty())
+            else if (!fault.isEmpty() && !stopped)
                 unconfirmed
                     = std::make_unique<FailingSync>(to.path(), fault == QLatin1String("sync") ? EIO : EDQUOT,
                         fault == QLatin1String("sync")        ? FailingSync::Sync
                             : fault == QLatin1String("close") ? FailingSync::Close
                                                               : FailingSync::FirstWritingClose);
-            copied = copyFileChecked(
-                source, destination, replace ? CopyTarget::Replace : CopyTarget::NewOnly, &failure);
+            // Set before the copy starts, so the outcome does not depend on timing. The other rows
+            // pass no flag at all.
+            const std::atomic_bool stop { true };
+            copied = copyFileChecked(source, destination,
+                replace ? CopyTarget::Replace : CopyTarget::NewOnly, &failure, stopped ? &stop : nullptr);
             if (unconfirmed)
                 QVERIFY(unconfirmed->failures() > 0);
         }
@@ -231,11 +243,49 @@
         if (existing)
             QCOMPARE(readAll(destination), old);
         // A refusal is matched by a word in any case, while disk failures must give the system's
-        // text exactly.
+        // text exactly. A stop has no system error behind it, so its wording is left open.
         if (reason == QLatin1String("exists"))
             QVERIFY2(failure.contains(QStringLiteral("exists"), Qt::CaseInsensitive), qPrintable(failure));
-        else
+        else if (!stopped)
             QCOMPARE(failure, reason);
+    }
+
+    // One flag serves several copies: while set it ends the copy and the destination stays as it
+    // was; once cleared, the next copy given the same flag puts the whole file in place.
+    void stopFlagServesTheNextCopy_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("new only") << false;
+    }
+    void stopFlagServesTheNextCopy()
+    {
+        QFETCH(bool, replace);
+        const CopyTarget target = replace ? CopyTarget::Replace : CopyTarget::NewOnly;
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QByteArray bytes = QByteArray(manyBlocks, 'v') + QByteArray(7, 'e');
+        const QString source = from.filePath(QStringLiteral("fall.avi"));
+        QVERIFY(writeAll(source, bytes));
+        const QString destination = to.filePath(QStringLiteral("lab.avi"));
+        const QByteArray old("an earlier copy");
+        // A copy for a new file would be refused if one were there, so its folder starts empty.
+        if (replace)
+            QVERIFY(writeAll(destination, old));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+        std::atomic_bool stop { true };
+        QVERIFY(!copyFileChecked(source, destination, target, nullptr, &stop));
+        QCOMPARE(readAll(destination), replace ? old : QByteArray());
+        QCOMPARE(QDir(to.path()).entryList(everything),
+            replace ? QStringList { QStringLiteral("lab.avi") } : QStringList());
+
+        stop = false;
+        QString failure;
+        const bool copied = copyFileChecked(source, destination, target, &failure, &stop);
+        QVERIFY2(copied, qPrintable(failure));
+        QCOMPARE(readAll(destination), bytes);
+        QCOMPARE(QDir(to.path()).entryList(everything), QStringList { QStringLiteral("lab.avi") });
     }
 
     void roomForEveryByteReplacesTheFile()
